SizeRuns spells out the same gather and reduce loops separately for steps, phases, phase processor seconds and functions. The one rule that differs, the least value for processor seconds where the others take the median, is easy to miss or copy wrongly. The handling of named times should be written once, with the choice of median or least plain for each kind. Reported figures must stay the same.

SizeRuns keeps four maps from a name to a vector of times: stepRuns, phaseRuns, phaseCpuRuns and functionRuns. Its add function walks four maps of a JobRun with four loops that differ only in which map they read and which they fill. Its medians function then has four more loops that turn each vector back into one number. Three of those loops call median and the fourth takes std::min_element, because a busy machine only ever adds processor time. That exception is the one real decision in the eight loops, and it sits among lines that otherwise look alike. Another kind of time would need two more copies, and a slip such as pushing into the wrong map would still compile.

I put the gathering and the reducing into a small struct, NamedRuns, which holds one map of vectors. Its add function appends one run's times, and reduced applies a given function to each name's vector. SizeRuns then has four NamedRuns members, and each kind takes one line in add and one in medians. The reducing function is a plain function pointer, since median already has a suitable signature. I add least with the same signature, so the call for phaseCpus names its rule directly. A single map keyed by kind and name would also remove the loops, but JobRun would still need its separate maps, so the kinds would have to be split apart again. Walls, CPU times and peaks stay as they are, because they are plain vectors without names.

Take three runs in which one phase has wall times of 2.0, 2.4 and 2.1 seconds and processor times of 1.8, 1.9 and 1.7 seconds. Today phaseRuns holds the three wall times and medians gives 2.1, while phaseCpuRuns gives 1.7 through std::min_element. With the new code, phaseRuns.reduced(median) also gives 2.1 and phaseCpuRuns.reduced(least) gives 1.7. With two runs of 2.0 and 2.4 seconds, the wall figure is 2.2 both ways, the mean of the two middle values.

A name that turns up in only some of the runs keeps its present treatment: its vector holds just the times that were seen, and the reduction covers those alone. A name gets an entry only when a time is pushed for it, so no vector in the map is empty. I still let least return 0 for an empty vector, because as a free function it should not dereference the end iterator. Passing the vector by value costs least a copy that std::min_element does not make today, but there is only one element per run, so this does not matter.

The comment about busy machines stays in medians, next to the line that picks least, because it explains that choice and not the function. The member names stay too, although code outside SizeRuns that reads these four maps directly would have to change; I expect none, but that still has to be checked. A test should pin down that phaseCpus gets the minimum while steps, phases and functions get the median, with an odd and an even number of runs, and with a name missing from one run.

@@ -485,10 +485,31 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The smallest value.
+double least(std::vector<double> values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The times of one kind (steps, phases or functions) by name, gathered run by run.
+struct NamedRuns {
+  std::map<std::string, std::vector<double>> runs;
+
+  void add(const std::map<std::string, double>& times) {
+    for (const auto& [name, time] : times) runs[name].push_back(time);
+  }
+
+  // One value for each name, made of its times by the function given.
+  std::map<std::string, double> reduced(double (*toOne)(std::vector<double>)) const {
+    std::map<std::string, double> values;
+    for (const auto& [name, times] : runs) values[name] = toOne(times);
+    return values;
+  }
+};
+
 // What the runs at one size took, gathered run by run.
 struct SizeRuns {
   std::vector<double> walls, cpus, peaks;
-  std::map<std::string, std::vector<double>> stepRuns, phaseRuns, phaseCpuRuns, functionRuns;
+  NamedRuns stepRuns, phaseRuns, phaseCpuRuns, functionRuns;
   int exitCode = 0;
   CheckRun check;
 
@@ -497,10 +518,10 @@
     walls.push_back(run.cost.wall);
     cpus.push_back(run.cost.cpu);
     peaks.push_back(static_cast<double>(run.cost.peakKb));
-    for (const auto& [step, time] : run.steps) stepRuns[step].push_back(time);
-    for (const auto& [phase, time] : run.phases) phaseRuns[phase].push_back(time);
-    for (const auto& [phase, time] : run.phaseCpus) phaseCpuRuns[phase].push_back(time);
-    for (const auto& [function, time] : run.functions) functionRuns[function].push_back(time);
+    stepRuns.add(run.steps);
+    phaseRuns.add(run.phases);
+    phaseCpuRuns.add(run.phaseCpus);
+    functionRuns.add(run.functions);
   }
 
   JobRun medians() const {
@@ -509,12 +530,12 @@
     run.cost.wall = median(walls);
     run.cost.cpu = median(cpus);
     run.cost.peakKb = static_cast<long>(median(peaks));
-    for (const auto& [step, times] : stepRuns) run.steps[step] = median(times);
-    for (const auto& [phase, times] : phaseRuns) run.phases[phase] = median(times);
+    run.steps = stepRuns.reduced(median);
+    run.phases = phaseRuns.reduced(median);
     // A busy machine only ever adds processor time (waits for memory and
     // caches others emptied): the least of the runs is the phase's own.
-    for (const auto& [phase, times] : phaseCpuRuns) run.phaseCpus[phase] = *std::min_element(times.begin(), times.end());
-    for (const auto& [function, times] : functionRuns) run.functions[function] = median(times);
+    run.phaseCpus = phaseCpuRuns.reduced(least);
+    run.functions = functionRuns.reduced(median);
     return run;
   }
 };
